The tests that judge a forked child by its exit status misread some endings. When no child could be started or waited for, the check passes as though the child had exited with 0. A child killed by a signal fails the check, but the text either says "exit 0" or gives no cause. Such runs should fail and say how the child ended, so that a pass means the child did its checks.

Both places that wait for the child set `status` to 0, call `::waitpid(child, &status, 0)` and ignore what it returns. The expectation then looks only at `status`. That is sound only if `waitpid` really filled it in. When it fails, `status` normally keeps its initial 0, and on Linux 0 is exactly the encoding of a normal exit with code 0. The initial value therefore doubles as a success report.

Take a failed `fork`, so `child` is -1. `waitpid(-1, ...)` then means any child, and with no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although nothing ran. In the /dev/null test this expectation is the last statement, so the test probably passes without having judged anything. In `runChild` the later reads turn missing files into empty strings, so a comparison of the answer would probably fail there, but it would point at the answer instead of at the missing child. With the new lines `endOf(-1)` returns "no child", which differs from "exit 0", and both places fail with that text.

The second case is a child killed by a signal. For signal 11 without a core dump `status` is 11, so `WIFEXITED` is false and the expectation rightly fails. However, `runChild` prints `WEXITSTATUS(status)`, which is 0 here, so the failure text reads "exit 0". The /dev/null test prints no cause at all, so its own exit code 3 and a crash look alike. With the new lines the compared value is "signal 11" for the crash and "exit 3" for the refused condition, and `EXPECT_EQ` shows it next to the expected "exit 0".

I could assert on `child` and on the result of `waitpid` at each place, but that repeats the same decoding twice and still needs a separate message for signals. `ASSERT_` macros would not even compile in `runChild`, because it returns a `Streams`. One helper that turns the ending into a string keeps the decoding together and lets a single `EXPECT_EQ` carry both the check and its explanation. The expectation stays non-fatal, so `runChild` still goes on to read the files. The helper tests `child < 0` before it waits, because a wait on -1 could otherwise collect some unrelated child. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so after `WIFSIGNALED` only the normal exit is left.

An interrupted wait returns -1 as well, and it now shows as "no wait" instead of passing. I do not retry on `EINTR`, since the test process probably installs no handler that would interrupt the wait, and a clear failure is enough if one ever does. A child that exits with 0 gives "exit 0", so the good runs pass as before. The existing tests pin that path down; forcing `fork` to fail just to cover the helper is not worth the machinery.

@@ -24,6 +24,21 @@
     std::string other;
     std::string log;
 };
+
+// Waits for the forked `child` and tells how it ended: "exit 0" only for a child that ran and exited
+// with 0. Without a child, or without its status, there is no exit code to read: a status left at
+// its initial 0 would pass for a clean exit. A child killed by a signal has none either.
+std::string endOf(pid_t child)
+{
+    if (child < 0)
+        return "no child";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "no wait";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // In a child process whose standard output and error go to "out" and "err" (the same file where
 // joined), the name "jetform.rsp" leads to the stream `placeStream`. The child judges it, writes on
@@ -59,9 +74,7 @@
             ::_exit(5);
         std::exit(0); // the C library's buffers are written now
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(endOf(child), "exit 0");
     const auto read = [&folder](const char* file) {
         return std::filesystem::exists(folder.path(file)) ? ScratchDirectory::read(folder.path(file))
                                                           : std::string();
@@ -113,9 +126,7 @@
         place.judge(AnswerFormat::Text);
         ::_exit(place.givesPlace() && !place.takesStandardStream() ? 0 : 3);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(endOf(child), "exit 0");
 }
 
 } // namespace
